The randomised INSTR checks always start from the same built-in seeds, so every run tries the same lists and keys. Trying other input means changing the source and rebuilding. I want to give extra seeds at run time through an environment variable, `ERP_TEST_SEEDS`, holding decimal numbers separated by commas. The built-in seeds must still run first. Each seed should show up as its own named case, so that a failure says which seed to repeat. A malformed value must fail the run before the database is touched, not be ignored. How the value is read needs its own test cases.

The random INSTR checks build their input from a `std::mt19937` with a literal seed: 8100 in `instrMatchesReferenceOnKeyLists` and 1858 in `checkInstrRowByRow`. Every list and key follows from that number, since `pick` takes its values from `rng()`. A run is therefore repeatable, which is right for a regression test. It also means that the second run, and the hundredth, check exactly what the first one checked.

That is a poor return on this kind of test. The comment above the first check promises whole keys, parts of keys, spans across keys, other cases, quotes and commas, and a random generator is the cheap way to reach odd combinations of them. With a constant seed, the only way to reach a combination outside that one sequence is to change the literal and rebuild, once for each engine, because the engine is chosen at build time.

Replacing the constant with a seed from the clock or `std::random_device` would give variety, but it would make the ordinary run unpredictable. A failure could appear in a run that has nothing to do with its cause and then vanish. So I keep 8100 and 1858 as the first case of their checks and make further seeds something a person asks for. With the variable unset, the generated input is the same as today.

An environment variable suits this program better than a command-line argument. `QTest::qExec` most likely receives the arguments as they are and would reject one it does not know. The tests already take run-time information from the environment, for example `CI` in `instrMatchesPlainDefinitionRowByRow`. The name `ERP_TEST_SEEDS` sits next to the existing `ERP_TEST_` names, and a list lets one run cover several seeds.

For the structure I use Qt Test's data functions, as `instrSemantics_data` already does for its own test. Each seed becomes a row tagged `semente N`, so Qt Test prints the seed next to the test name when a check fails. The alternative is a loop over seeds inside each test, with the seed added to every message. That would touch many assertions, and the first failing seed would also stop the remaining ones.

The row tag matters most for the row-by-row check, whose lists can be long. Repeating such a failure from the message text alone is awkward, whereas the seed regenerates the whole case. Somebody who sees `semente 17` in a failure sets `ERP_TEST_SEEDS=17` and gets the same lists and keys back, because `std::mt19937` is specified by the standard and `pick` uses a plain remainder and no library distribution.

`checkInstrRowByRow` is a helper and not a test slot, but `QFETCH` reads the data row of the test that is running, so it works there too. I fetch the seed inside the helper and leave its signature alone. Both `instrMatchesPlainDefinitionRowByRow` and `instrWithoutServerPlugin` then need a data function with a `seed` column. If one lacked it, `QFETCH` would abort the test at once, so the omission could not go unnoticed. A short comment at the fetch states this dependency.

Reading the value is a small pure function, `parseSeeds`, which takes the text and reports success through a `bool *ok`, as Qt's own number conversions do. It trims blanks around each number, so `17, 4242` is accepted, and it drops repeats. An unset or blank variable is valid and gives no extra seeds. `toUInt` limits the range to what a `quint32` holds, so 4294967295 is accepted and 4294967296 is not.

Take `ERP_TEST_SEEDS="17, 8100"`. Today the variable has no effect: the first check uses 8100 and the row-by-row check uses 1858. With the new lines, `instrMatchesReferenceOnKeyLists` runs `semente 8100` and then `semente 17`. The 8100 from the variable is skipped there because it equals the fixed seed, and two rows with the same tag would be confusing. The two row-by-row tests run 1858, 17 and 8100.

Now take `ERP_TEST_SEEDS="17,abc"`. Running only seed 17, or falling back to the fixed seeds, would let somebody believe that the requested input had been tried. `parseSeeds` sets `*ok` to false and returns an empty list, and `initTestCase` fails with a message that quotes the variable's name and value. A stray comma, as in `17,`, is refused in the same way, because the empty item after it is not a number.

The check in `initTestCase` comes before `openDatabase`. The lines after the opening prepare a throw-away database with empty tables, and there is no reason to do that for a run that cannot go on. Qt Test runs no other test function once `initTestCase` has failed, although it still calls `cleanupTestCase`. That one presumably only closes the connection, and `closeDatabase` does nothing when the name is unknown. `addSeedRows` can therefore ignore its own `ok`, since an invalid value never gets that far.

The parsing deserves its own cases, because a mistake there would silently weaken the other tests. `seedListParsing` passes text straight to `parseSeeds` and does not set the environment variable, so it cannot disturb the seeds of the tests that follow. Its rows cover blank text, one seed, blanks with a repeat, both ends of the range, a number just too large, a negative number, a word and a trailing comma. For the refused rows the expected list is empty, which pins down that no partial result comes back.

The INSTR checks themselves need no new expectation. They compare the engine with `QString::indexOf`, and that comparison does not depend on the seed. If the first check also requires a minimum share of lists in the key-list form, that share comes from the generator and should hold for practically any seed, but it still has to be checked. On SQLite, `instrWithoutServerPlugin` probably skips itself, and it would then report one skip per seed.

The cost is run time, and only when somebody asks for it. Each extra seed repeats the queries of three tests, and `instrWithoutServerPlugin` probably also replaces the server functions once more for each row. I accept that, because the variable is unset by default and whoever sets it chooses how many seeds to pay for. For the same reason I add no further fixed seeds: the ordinary run keeps its present length, apart from the parsing cases, which send no query.

@@ -29,6 +29,41 @@
     QString key() const { return pais + uf + codigo; }
 };
 
+// Extra seeds for the random INSTR checks, e.g. ERP_TEST_SEEDS=17,4242: each check runs its fixed
+// seed first, then these. The seed is the name of the data row, so a failure tells how to repeat it.
+constexpr const char *kSeedsVariable = "ERP_TEST_SEEDS";
+
+// Decimal numbers separated by commas, without repeats; blank text is no seeds. Anything else sets
+// *ok to false and yields none.
+QList<quint32> parseSeeds(const QString &text, bool *ok)
+{
+    QList<quint32> seeds;
+    *ok = true;
+    if (text.trimmed().isEmpty())
+        return seeds;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const quint32 seed = item.trimmed().toUInt(ok);
+        if (!*ok)
+            return {};
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// The data rows of a random check. initTestCase has already refused an invalid variable.
+void addSeedRows(quint32 fixedSeed)
+{
+    QTest::addColumn<quint32>("seed");
+    auto addRow = [](quint32 seed) { QTest::newRow(qPrintable(QStringLiteral("semente %1").arg(seed))) << seed; };
+    addRow(fixedSeed);
+    bool ok = false;
+    const QList<quint32> extra = parseSeeds(qEnvironmentVariable(kSeedsVariable), &ok);
+    for (quint32 seed : extra)
+        if (seed != fixedSeed)
+            addRow(seed);
+}
+
 QString quotedList(const QStringList &keys)
 {
     QStringList q;
@@ -54,8 +89,13 @@
     void paramYieldsOneRow();
     void instrSemantics_data();
     void instrSemantics();
+    void seedListParsing_data();
+    void seedListParsing();
+    void instrMatchesReferenceOnKeyLists_data();
     void instrMatchesReferenceOnKeyLists();
+    void instrMatchesPlainDefinitionRowByRow_data();
     void instrMatchesPlainDefinitionRowByRow();
+    void instrWithoutServerPlugin_data();
     void instrWithoutServerPlugin();
     void moduleQueries_data();
     void moduleQueries();
@@ -80,6 +120,11 @@
 
 void TestDbEngine::initTestCase()
 {
+    const QString seeds = qEnvironmentVariable(kSeedsVariable);
+    bool seedsOk = false;
+    parseSeeds(seeds, &seedsOk);
+    QVERIFY2(seedsOk, qPrintable(QStringLiteral("%1 must hold decimal numbers separated by commas, not '%2'")
+                                     .arg(QLatin1String(kSeedsVariable), seeds)));
     QSqlDatabase d = openDatabase(m_engine.url, kConn, m_engine.openOptions());
     QVERIFY(d.isOpen());
     // A throw-away database: start from empty tables so that the counts below are exact.
@@ -233,12 +278,44 @@
     }
 }
 
+void TestDbEngine::seedListParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<quint32>>("expected");
+    QTest::newRow("em branco") << QStringLiteral(" ") << true << QList<quint32>{};
+    QTest::newRow("uma semente") << QStringLiteral("17") << true << QList<quint32>{17};
+    QTest::newRow("espaços e repetida") << QStringLiteral(" 17, 4242,17 ") << true << QList<quint32>{17, 4242};
+    QTest::newRow("limites") << QStringLiteral("0,4294967295") << true << QList<quint32>{0u, 4294967295u};
+    QTest::newRow("grande demais") << QStringLiteral("4294967296") << false << QList<quint32>{};
+    QTest::newRow("negativa") << QStringLiteral("-1") << false << QList<quint32>{};
+    QTest::newRow("texto") << QStringLiteral("17,abc") << false << QList<quint32>{};
+    QTest::newRow("vírgula a mais") << QStringLiteral("17,") << false << QList<quint32>{};
+}
+
+void TestDbEngine::seedListParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<quint32>, expected);
+    bool ok = !valid;
+    const QList<quint32> got = parseSeeds(text, &ok);
+    QCOMPARE(ok, valid);
+    QCOMPARE(got, expected);
+}
+
+void TestDbEngine::instrMatchesReferenceOnKeyLists_data()
+{
+    addSeedRows(8100);
+}
+
 // INSTR against QString::indexOf on lists in the key-list form (where PostgreSQL uses its key map)
 // and just off it, with keys that are whole keys, parts of keys, spans across keys, other cases,
 // quotes and commas. Only BMP characters, so UTF-16 positions are character positions.
 void TestDbEngine::instrMatchesReferenceOnKeyLists()
 {
-    std::mt19937 rng(8100);
+    QFETCH(quint32, seed);
+    std::mt19937 rng(seed);
     const QString alphabet = QStringLiteral("AB1ã'");
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     auto randomText = [&](int length, bool withSeparators) {
@@ -292,7 +369,8 @@
 // several lengths, spanning keys, empty.
 void TestDbEngine::checkInstrRowByRow()
 {
-    std::mt19937 rng(1858);
+    QFETCH(quint32, seed);  // from the data row of the calling test
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const QString alphabet = QStringLiteral("AB12ãé',");
     auto randomText = [&](int length) {
@@ -391,6 +469,16 @@
     QVERIFY2(ddl.exec(QStringLiteral("DROP TABLE %1").arg(table)), qPrintable(ddl.lastError().text()));
 }
 
+void TestDbEngine::instrMatchesPlainDefinitionRowByRow_data()
+{
+    addSeedRows(1858);
+}
+
+void TestDbEngine::instrWithoutServerPlugin_data()
+{
+    addSeedRows(1858);
+}
+
 void TestDbEngine::instrMatchesPlainDefinitionRowByRow()
 {
     // Under CI the install step has put the server plug-ins in place: this checks them.
